The tests never exercise a configuration that persists its values, so a break in reading or writing them would go unnoticed. Add a test showing that a persisted value beats the declared default, decides whether a write notifies, and follows writes and removal.

ZAbstractAppConfig has two protected virtual functions for persistence. A value not held in memory is read through readStoredValue, and every change is passed to writeStoredValue, with an invalid QVariant meaning removal. The base versions store nothing, so a test that uses the plain class cannot tell whether they are called. None of the test slots next to notifiesOnRealChangesOnly is about persistence, yet a subclass that keeps settings in a file depends on exactly this contract.

I want a separate test, because mixing this into notifiesOnRealChangesOnly would blur what a failure there means. The test needs a small subclass, and a struct local to the function is enough: it adds no signals or slots, so it needs no Q_OBJECT. It keeps the values in a QMap member, which avoids temporary files and lets the test inspect directly what was written. Storing an invalid QVariant in that map is fine, since readStoredValue then returns an invalid value, which already means that nothing is stored.

The key a/size is declared with sizeDefault, which gives 5.0, and the map starts with 7.5. If readStoredValue were ignored, setting would answer 5.0, and writing 7.5 would look like a change and notify the listener. With the hook in use, setting answers 7.5 and the same write leaves the count at 0. Starting from a value that differs from the default is what makes both checks meaningful.

Writing 8.0 then has to notify once and put 8.0 in the map. Removing the key has to notify a second time, leave no valid value in the map and bring setting back to 5.0. I leave one point open: whether writeStoredValue is also called for a write that changes nothing. The contract only speaks of changes, so the test should not pin that down. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -60,6 +60,7 @@
     void valueResolution_data();
     void valueResolution();
     void notifiesOnRealChangesOnly();
+    void persistedValues();
     void slotNameForms_data();
     void slotNameForms();
     void disconnectStopsNotifications();
@@ -182,6 +183,32 @@
     QVERIFY(!config.connectToSettingChanged(&l, "missing", "a/size"));
 }
 
+void tst_ZCoreConfig::persistedValues()
+{
+    struct MapConfig : public ZAbstractAppConfig
+    {
+        QMap<QString, QVariant> saved;
+        QVariant readStoredValue(const QString &key) const override { return saved.value(key); }
+        void writeStoredValue(const QString &key, const QVariant &value) override { saved[key] = value; }
+    };
+    m_store->registerSetting({"a/size", &sizeDefault, true});
+    MapConfig config;
+    config.saved.insert("a/size", 7.5);
+    Listener l;
+    QVERIFY(config.connectToSettingChanged(&l, "onChanged", "a/size", Qt::DirectConnection));
+    QCOMPARE(ZAbstractAppConfig::setting("a/size"), QVariant(7.5));
+    config.setValue("a/size", 7.5); // equals the persisted value, not the default
+    QCOMPARE(l.calls, 0);
+    config.setValue("a/size", 8.0);
+    QCOMPARE(l.calls, 1);
+    QCOMPARE(config.saved.value("a/size"), QVariant(8.0));
+    // A removal arrives as an invalid QVariant, and the declared default applies again.
+    config.removeValue("a/size");
+    QCOMPARE(l.calls, 2);
+    QVERIFY(!config.saved.value("a/size").isValid());
+    QCOMPARE(ZAbstractAppConfig::setting("a/size"), QVariant(5.0));
+}
+
 void tst_ZCoreConfig::slotNameForms_data()
 {
     QTest::addColumn<QByteArray>("slot");
